When the server answers a group edit with a Warning that carries an empty detail, the log gets a warning with no message, and the caller gets an empty string as the result. Nobody can then tell which group was concerned. Such a warning should be logged with the group's name and which of email, description and groups the edit carried, without their contents. Results and warnings that have a text stay as they are.

edit_group treats a Warning reply as a success: it passes reply->detail to hvlib::log::warn and returns an empty string. The log is therefore the one place where the warning can be noticed. The detail goes there without any check, so a Warning whose detail is empty produces a record with the target and level but no message. The caller cannot make up for that, because the empty string it receives is the same for any Warning.

The client already has a text for a failure that arrives without a reason, command::no_reason_text, but it speaks of a failure and would be wrong for an edit that counts as success. Returning an explanation to the caller is no better, since the group header promises an empty text after a Warning. So I fill in the missing message just before it is logged and leave the result alone. The message names the group, and it also says which optional texts the edit carried, because that narrows down what the server may have objected to. It gives the names email, desc and groups, not their values, so no address or description reaches the log this way.

The order of the steps matters. The three optional texts are moved into the request, so once the reply is there, asking which of them were set would mean reading moved-from objects. I therefore build the Fields value first, take the names from it, and then move it into reply_to. The request still gets the same values. This costs one short string per edit, even when no warning comes, which is negligible next to a network exchange.

Take an edit of "dev" with only the description "d" set, answered by a Warning with an empty detail. Today the logged message is empty. With the change it reads: the server answered the edit of group "dev" with a warning without text (texts sent: desc). If the Warning's detail is "no such user", that text is logged unchanged in both cases. The returned value is an empty string in all of these cases.

An optional text that is present but empty still counts as sent, because the request records distinguish it from an absent one. An edit with email "" and groups "qa" therefore lists "email, groups". An edit with none of the three gives "none" rather than an empty list. A detail made of blanks is not empty, so it is logged as it came. A test should send a Warning with an empty detail and pin down the logged message for one set text, for a present but empty one and for none, together with the empty result. It should also check that a Warning with a text is logged word for word.

@@ -42,6 +42,33 @@
         reply_timeout);
 }
 
+// The names of the optional texts that `f` carries, separated by commas; a text that is present but
+// empty counts, since it travels as a string and not as null.
+std::string sent_texts(const Fields& f) {
+    std::string names;
+    const auto add = [&names](std::string_view name, const OptionalText& text) {
+        if (!text) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("email", f.email);
+    add("desc", f.desc);
+    add("groups", f.groups);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What the log says of a Warning reply to an edit when the server gave no text. `sent` comes from
+// sent_texts, so the message names the texts but never quotes them.
+std::string textless_warning(std::string_view grp_name, std::string_view sent) {
+    std::string text = "the server answered the edit of group \"";
+    text += grp_name;
+    text += "\" with a warning without text (texts sent: ";
+    text += sent;
+    text += ")";
+    return text;
+}
+
 // A failure to get a reply passes through unchanged; a reply with any flag but Ok becomes the
 // failure expect_flag makes of it.
 Result<std::string> ok_detail(Result<command::HvMsg> reply) {
@@ -69,11 +96,14 @@
 Result<std::string> edit_group(std::string_view server, std::string_view user, std::string_view uid,
                                std::string_view grp_name, OptionalText email, OptionalText desc,
                                OptionalText groups, command::ReplyTimeout reply_timeout) {
-    auto reply = reply_to(server, user, uid, CommandCode::EditGroup,
-                          {grp_name, std::move(email), std::move(desc), std::move(groups)}, reply_timeout);
+    Fields f{grp_name, std::move(email), std::move(desc), std::move(groups)};
+    // Taken now, because the request below consumes the texts.
+    const std::string sent = sent_texts(f);
+    auto reply = reply_to(server, user, uid, CommandCode::EditGroup, std::move(f), reply_timeout);
     // Checked before ok_detail, which would fail on the Warning flag; a failed reply skips this
     // check and keeps its error.
     if (reply && reply->mf == MsgFlag::Warning) {
+        if (reply->detail.empty()) reply->detail = textless_warning(grp_name, sent);
         hvlib::log::warn(log_target, reply->detail);
         // The warning's text goes only to the log, so the caller receives an empty string as the
         // result.
